When the window-change check fails, its message gives one pixel, a tick and a scene. That does not tell a single stray pixel from a whole sprite drawn without being noted. The message should also say how many pixels were wrong in that first bad frame and what area they span. The check should also be shown to catch an unnoted pixel, since a month without faults proves little otherwise.

Look compares the window with the frame before, row by row, and counts in faults each differing pixel that Covered rejects. It fills firstFault only when faults goes from zero to one. Because rows are scanned from the top and each row from the left, the text always names the topmost bad pixel, and the leftmost one in that row. Every later bad pixel in the same frame only raises faults, which also keeps growing over later frames. A large total therefore does not say whether the first bad frame had one wrong pixel or a whole picture, and the size of the area is the best clue to which drawing code forgot its note.

I keep the existing sentence and add the count and the bounding box of the first bad frame. Look remembers whether faults was zero on entry and tracks left, right, top and bottom for each uncovered pixel. After the loop, it extends firstFault if this frame was the first with faults. At that point faults equals the number of bad pixels in this frame, so no second counter is needed. Listing every bad pixel would be unreadable for a full sprite. Printing the noted rectangles would show what was right rather than what was missed. I use std::min and std::max for the box, so I include the algorithm header directly.

Take a frame at tick 7 in scene 0 where the pixels (40, 50) and (30, 60) change without a note. Today the text is "pixel (40, 50) changed unnoted at tick 7 in scene 0", and the second pixel shows up only as faults being 2. With the change, the same text continues with "; 2 such pixels in that frame, within x 30..40, y 50..60". The left edge comes from the lower row, which is why left and right need a real minimum and maximum. For a single bad pixel the box is that pixel alone. A frame without faults leaves firstFault empty, and a later bad frame must not append a second box.

The other gap is that nothing exercises the failing path of Look: a comparison that never counted anything would probably pass the whole month as well. A small test can drive a Checker directly on plat::Window(). It flips one pixel inside a noted rectangle and two outside it, then expects exactly two faults and the full message. A second Look with one more unnoted pixel pins down that faults rises to 3 while firstFault stays as it was. That frame has nothing noted, so unchanged must be 1.

The window is shared by the whole process, so the test has to leave it as it found it. I take a copy first and assign it back at the end; a copied Surface keeps its contentId, so the restored pixels carry the id that belongs to them. Writing pixels by hand also calls for MarkWritten, which the test does after each group of flips. Flipping with 0xFFFFFF guarantees a difference whatever the window held before, and it leaves the top byte of the pixel at zero.

@@ -6,6 +6,7 @@
 // from the frame before must lie inside a noted rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,18 +41,27 @@
         const plat::Surface& win = plat::Window();
         ++looks;
         if (!plat::ChangedOnWindow().Any()) ++unchanged;
+        const bool faultless = faults == 0;  // up to this frame
+        int left = win.width, right = -1, top = win.height, bottom = -1;  // the box of this frame's faults
         for (int y = 0; y < win.height; ++y) {
             uint32_t* before = previous.Row(y);
             const uint32_t* now = win.Row(y);
             if (std::memcmp(before, now, size_t(win.width) * sizeof(uint32_t)) == 0) continue;
             for (int x = 0; x < win.width; ++x) {
                 if (before[x] == now[x] || Covered(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 if (faults++ == 0)
                     firstFault = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed unnoted at tick " +
                                  std::to_string(tick) + " in scene " + std::to_string(scene);
             }
             std::memcpy(before, now, size_t(win.width) * sizeof(uint32_t));
         }
+        if (faultless && faults > 0)
+            firstFault += "; " + std::to_string(faults) + " such pixels in that frame, within x " + std::to_string(left) +
+                          ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
         plat::ClearWindowChanges();
     }
 };
@@ -92,4 +102,33 @@
     std::printf("%ld frames looked at, %ld with nothing noted\n", check.looks, check.unchanged);
 }
 
+// A month without faults means something only if the checker sees a pixel that was not noted.
+TEST(WindowChanges, TheCheckerCountsUnnotedPixelsAndNamesTheirBox) {
+    plat::Surface& win = plat::Window();
+    const plat::Surface kept = win;
+    Checker check;
+    check.previous = win;
+    plat::ClearWindowChanges();
+    auto flip = [&](int x, int y) { win.Row(y)[x] ^= 0xFFFFFF; };
+
+    plat::NoteWindowChanged(8, 16, 4, 8);
+    flip(10, 20);  // inside the noted rectangle
+    flip(40, 50);
+    flip(30, 60);
+    win.MarkWritten();
+    check.Look(7, ShopPlay);
+    const std::string first =
+        "pixel (40, 50) changed unnoted at tick 7 in scene 0; 2 such pixels in that frame, within x 30..40, y 50..60";
+    EXPECT_EQ(check.faults, 2);
+    EXPECT_EQ(check.firstFault, first);
+
+    flip(100, 100);  // a later fault is counted, but the report stays with the first frame
+    win.MarkWritten();
+    check.Look(8, ShopPlay);
+    EXPECT_EQ(check.faults, 3);
+    EXPECT_EQ(check.firstFault, first);
+    EXPECT_EQ(check.unchanged, 1);
+    win = kept;
+}
+
 }  // namespace
